The whole-game scene tests spend more time in their frame loops than their checks need. The pop-up test always steps a full 1.5 seconds, and the merged-panel test a full 30 seconds, even when the outcome they wait for has long been settled. The win-screen and tutorial-hand tests repeat copies, lookups and scans on each frame they sample. Make these loops cheaper, so the suite is quicker to run while working on the game. The time limits and what the tests verify must stay as they are, and a failing wait should still run to its limit before it reports.

The cost of these tests is the number of frames they step, followed by what the test itself does on each frame. I look for two things: waits that go on after their answer is known, and per-frame work in sampling loops that yields nothing new. The changes stay in the test code, because the question is how the tests drive the game and not how the game runs.

The clearest waste is in the merged-panel test. It remembers the coin total, calls rig.runFor(30.0), and then checks that the earnings reach twice the mover count times MoneyValue. The check is a lower bound, and this stretch contains no tap, so the total should only rise while the movers deliver. Once the bound is met, the remaining frames cannot change the answer. At 60 frames per second the present wait costs about 1800 frames. If the deliveries happen to reach the bound 12 seconds in, waiting on the condition costs about 720 frames, and the check gives the same result.

The pop-up test has the same shape at a smaller scale. After the fade check it runs 1.5 seconds and expects the alive reference to read as none. A Ref reads as none once its target is destroyed, and a destroyed object does not come back, because the handle's generation has moved on. The first frame on which alive is empty therefore settles the matter. A pop-up that ends half a second into the wait needs about 30 frames instead of about 90.

For both waits I use runUntil, the fixture's own helper, which the merged-panel test already calls just above for isMerge. It asks the condition before each step and once more at the end, so a condition that becomes true on the last permitted frame still counts. The limits stay at 1.5 and 30.0 seconds. A pop-up that never ends, or a merged panel that earns too little, still uses the whole limit and then fails. Simply shortening the fixed waits would be less work, but it would tie the tests to today's timing and tighten a limit that nobody asked to tighten.

In the merged-panel test I keep EXPECT_GE on the earnings after the wait and do not assert the result of runUntil. When the test fails, the message then still shows how much was earned and how much was expected, which says more than a bare false. The goal is computed before the wait, whereas today MoneyValue is read after it. That is equivalent as long as MoneyValue changes only through a purchase, which is probably the case, and nothing is purchased in this stretch.

Not every fixed wait can be treated this way. The change is sound where the awaited state is final or only moves in one direction. A wait that shows something staying put, or that gives a text time to settle, needs its full length. I therefore limit early exits to these two waits, where the argument follows from the check itself.

The win-screen loop cannot be shortened, because it samples the coin bar and the award on every frame of the count to show that both only rise. What I can reduce is the work around each sample. coinText returns a std::string by value, although Label::text already hands out a const reference, so each sample copies the text only to pass it to std::stoi. Returning the reference removes that copy. For a bar that reads "10000" the parsed value is 10000 either way. The reference follows the label, so it must be used before the next step, and I say so in a comment on the helper. The calls in the changed places consume it at once.

The same loop lets bar and shownAward grow as it goes. Their length is known beforehand to within a frame, since it follows from countSeconds() plus 0.2 seconds at 60 frames per second. If countSeconds() returns 2.0, the loop takes about 132 samples, and the reserve makes room for about 134. The reserve is only a hint: if the estimate were too small, the vectors would still grow correctly. The loop condition itself stays as it is, so the same frames are sampled.

The loop also counts active coins on every frame, yet the only use of flying is the check that it is greater than 0. One coin seen in the air answers that question. A bool that is set by std::any_of and short-circuited afterwards gives the same verdict: if no coin flies on the first three samples and two fly on the fourth, flying ends at 2 or more today, while flew becomes true on that fourth sample and the later samples skip the scan. I use std::begin and std::end so that the test assumes no more about the type of coins than the range-for does now. The later check that no coin is still flying is left alone.

The tutorial-hand test calls coveredDigit on each frame on which the hand shows during its presses. Each call looks up the hand's RectTransform again through component, which is a dynamic_cast over the object's components. It also searches every label's text for digits before asking whether the label is active at all. The component does not change during the test, so one lookup before the lambda is enough. The rectangle itself must still be computed on each call, because the hand moves with the finger.

Reordering the label conditions does not change which label is reported. A label is returned only if it is active, contains a digit and overlaps the hand, and the labels are visited in the same order. For an inactive label reading "Level 01", today's code scans the text, finds a digit and then rejects the label, whereas the new order rejects it at the bool behind isActiveAndEnabled. The text is still read afresh on every call, because prices and levels may change while the test runs.

No new test is needed, since the existing checks pin down the behaviour that matters: the pop-up is gone within its limit, the merged panel earns its minimum, the counts rise without a step back, at least one coin is seen flying, and no digit is covered. The gain from the two waits depends on how early their conditions hold, and the per-frame savings are modest by comparison. I therefore expect most of the benefit to come from the merged-panel test.

@@ -47,7 +47,11 @@
 
 class GameSceneTest : public testsupport::GameSceneFixture {
   protected:
-    std::string coinText() { return UiManager::Instance->allCanvas.persistent->coinTxt->text(); }
+    // The label's own text, not a copy, as some tests read it every frame: use it before the
+    // next step.
+    const std::string& coinText() {
+        return UiManager::Instance->allCanvas.persistent->coinTxt->text();
+    }
 
     // Lets the scripted player play until `done` holds or `seconds` of real time pass.
     template <class Done>
@@ -182,8 +186,8 @@
     const float early = label->color.a;
     rig.steps(30);
     EXPECT_LT(label->color.a, early);
-    rig.runFor(1.5);
-    EXPECT_FALSE(alive) << "the pop-up ends itself";
+    // A destroyed pop-up does not come back, so the wait ends with it.
+    EXPECT_TRUE(runUntil([&] { return !alive; }, 1.5)) << "the pop-up ends itself";
 }
 
 TEST_F(GameSceneTest, AtNightThePlayerLightsAHouseAndWinningLoadsTheNextLevelWithProgressKept) {
@@ -391,12 +395,18 @@
     ASSERT_NE(hand, nullptr);
     std::vector<engine::Label*> labels;
     rig.scene().allComponents(labels);
+    // Looked up once: coveredDigit runs on every frame that shows the hand during a press.
+    const auto* handRect = hand->component<engine::RectTransform>();
+    ASSERT_NE(handRect, nullptr);
     auto coveredDigit = [&]() -> std::string {
-        const engine::Rect covered = hand->component<engine::RectTransform>()->screenRect();
+        const engine::Rect covered = handRect->screenRect();
         for (const engine::Label* label : labels) {
-            const bool digit = label->text().find_first_of("0123456789") != std::string::npos;
-            if (digit && label->isActiveAndEnabled() &&
-                label->rectTransform()->screenRect().overlaps(covered)) {
+            // The cheapest question first: a hidden label's text is not searched.
+            if (!label->isActiveAndEnabled() ||
+                label->text().find_first_of("0123456789") == std::string::npos) {
+                continue;
+            }
+            if (label->rectTransform()->screenRect().overlaps(covered)) {
                 return label->text();
             }
         }
@@ -464,15 +474,20 @@
     EXPECT_EQ(confetti, scene::tuning::kConfettiPieces);
 
     // Counts only rise, from the old total to the new; some coins are seen on their way.
+    // Room for every frame's sample up front, so that the loop does not regrow the lists.
+    const auto samples = static_cast<size_t>((celebration->countSeconds() + 0.2) * 60.0) + 2;
     std::vector<int32_t> bar;
     std::vector<int32_t> shownAward;
-    int flying = 0;
+    bar.reserve(samples);
+    shownAward.reserve(samples);
+    const auto flies = [](const auto& coin) { return coin->sceneObject().activeInHierarchy(); };
+    bool flew = false;
     for (double t = 0.0; t < celebration->countSeconds() + 0.2; t += 1.0 / 60.0) {
         bar.push_back(std::stoi(coinText()));
         shownAward.push_back(std::stoi(success->countAdding->text()));
-        for (const auto& coin : celebration->coins) {
-            flying += coin->sceneObject().activeInHierarchy() ? 1 : 0;
-        }
+        // One coin seen in the air is enough; the frames after it skip the scan.
+        flew = flew ||
+               std::any_of(std::begin(celebration->coins), std::end(celebration->coins), flies);
         rig.step();
     }
     EXPECT_EQ(bar.front(), before);
@@ -481,7 +496,7 @@
     EXPECT_LT(shownAward.front(), award / 4);
     EXPECT_EQ(shownAward.back(), award);
     EXPECT_TRUE(std::is_sorted(shownAward.begin(), shownAward.end()));
-    EXPECT_GT(flying, 0);
+    EXPECT_TRUE(flew) << "no coin was seen on its way";
     for (const auto& coin : celebration->coins) {
         EXPECT_FALSE(coin->sceneObject().activeInHierarchy()) << "a coin still flies";
     }
@@ -676,12 +691,14 @@
     EXPECT_EQ(movers(), scene::tuning::kMoversByPanelLevel[1]);
     EXPECT_GT(scene::tuning::kMoversByPanelLevel[1], 2 * scene::tuning::kMoversByPanelLevel[0]);
     // Once the pipe reaches the battery line, every mover delivers: more than one charge of
-    // the merged panel's battery per delivery interval.
+    // the merged panel's battery per delivery interval. Nothing is bought meanwhile, so the
+    // total only rises and the wait can end as soon as enough has come in.
     const int32_t before = UiManager::TotalCoins();
-    rig.runFor(30.0);
-    const int32_t earned = UiManager::TotalCoins() - before;
-    EXPECT_GE(earned,
-              2 * scene::tuning::kMoversByPanelLevel[1] * UnlockManager::Instance->MoneyValue);
+    const int32_t goal =
+        2 * scene::tuning::kMoversByPanelLevel[1] * UnlockManager::Instance->MoneyValue;
+    const auto earned = [before] { return UiManager::TotalCoins() - before; };
+    runUntil([&] { return earned() >= goal; }, 30.0);
+    EXPECT_GE(earned(), goal);
 }
 
 }  // namespace
